The settings file gate tests check that a damaged file is kept aside and removed. When no other instance saves meanwhile, they do so only on the test folder's own file system. Systems without exclusive renames or hard links, such as vfat and CIFS, need the same assurance. Please run the damaged-file samples there too, and check that only the copy is left in the folder. Please also cover, on both kinds of file system, a damaged file whose `.bak` name already holds an earlier copy with different content: that copy must survive, because it may be the user's only record of old settings.

The loop over `damaged` writes each sample to a fresh `Quellgrade.settings` and calls `SettingsFileGate::check (file)` directly. It does not set `withoutExclusiveRenamesOrLinks`, so every sample meets whatever file system holds the temporary folder. The test in which another instance saves does set that flag around its own call, but there a second properties file is always saved at some step. The plain sequence of copying the damaged file, removing its name and finding nothing left is therefore not exercised in this loop for a file system that lacks those operations.

That matters because removal is the delicate part. `HeldFile::removeName` promises to remove the name only while it still refers to the file that was read, and to leave a newer file alone. Without exclusive renames or hard links, the implementation probably takes another route to that promise. A mistake on that route could leave the damaged file in place, or leave a temporary name behind, even when no other process is involved.

I want all three callers to switch the flag in the same way, so I move the three statements that set it, call the gate and clear it into a small function, `checkOn`, which takes the `plainFileSystem` choice and the file. The alternative is to repeat those statements in each test, but a forgotten reset would quietly change the conditions for every later test in the process. With one function, the flag is false again as soon as the gate returns, and the file setup and the later assertions run with ordinary behaviour. The test with the concurrent save keeps its hook and its order of events, because the flag still covers exactly the call to the gate.

Take the sample `<KNOWNPLUGINS/>`. At present it is checked once, with the flag at its resting value of false, and the outcome must be `State::keptAside` with a notice naming `Quellgrade.settings.bak`. With the outer loop it is checked twice in separate temporary homes, first with `plainFileSystem` false and then true, and the same state and notice are required both times. The trace gains a suffix in the second case, so a failure says which kind of file system it belongs to.

I also count the folder's entries right after the check and expect exactly one. The sample starts as the only file in the folder, so after a successful keep-aside only the copy should remain. Counting files and directories together catches a leftover of either kind, which a check on the two known names would miss.

The second need is a `.bak` name that is already taken. `InputGate::keepAside` documents that it then uses a numbered sibling, and that a copy it did not make is never touched. Creating a name without overwriting it is exactly where the missing operations could matter, so this case belongs on both kinds of file system. Losing the earlier copy would be worse than failing to make a new one, because that copy may be all the user has left of older settings.

For that case I place `<KNOWNPLUGINS/>` in `Quellgrade.settings.bak` and the sample with `<?x?>` in `Quellgrade.settings`. The contents must differ, because `keepAside` may treat a numbered sibling with the same bytes as the existing copy, and different contents also show at once which file was overwritten. After the check, the state must be `State::keptAside`, the settings file must be gone, and the earlier copy must still read `<KNOWNPLUGINS/>`. Exactly one other entry must exist, and it must hold the damaged text.

I find the new copy by listing the folder and taking out the earlier one, rather than by spelling its name. The header promises a numbered sibling but does not say how the number is written, and the test should not fix a format that nobody has promised. For the same reason I leave the notice out of this case. What it does pin down is the part the user depends on: both contents survive, and nothing else is left beside them.

@@ -62,6 +62,16 @@
 void write (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+/** What the gate makes of the file: on the test folder's own file system, or as on one without exclusive renames or
+    hard links. */
+SettingsFileGate::Outcome checkOn (bool plainFileSystem, const juce::File& file)
+{
+    withoutExclusiveRenamesOrLinks = plainFileSystem;
+    const auto outcome = SettingsFileGate::check (file);
+    withoutExclusiveRenamesOrLinks = false;
+    return outcome;
 }
 
 /** A value and an audio setup saved through the class library's properties file, as the wrapper saves them. */
@@ -108,14 +118,16 @@
         "<PROPERTIES><VALUE name=\"a\" val=\"&lt;a&gt;&lt;b\xd0\xab/&gt;&lt;/a&gt;\"/></PROPERTIES>",
     };
 
+    for (const bool plainFileSystem : { false, true })
     for (auto& bytes : damaged)
     {
-        SCOPED_TRACE (bytes);
+        SCOPED_TRACE (bytes + (plainFileSystem ? " (without exclusive renames or links)" : ""));
         testsupport::ScopedTempHome home;
         const auto file = home.root.getChildFile ("Quellgrade.settings");
         write (file, bytes);
 
-        const auto outcome = SettingsFileGate::check (file);
+        const auto outcome = checkOn (plainFileSystem, file);
+        EXPECT_EQ (home.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "only the copy is left";
 
         EXPECT_EQ (outcome.state, State::keptAside);
         EXPECT_EQ (outcome.notice, "The settings file " + file.getFullPathName()
@@ -305,6 +317,33 @@
     }
 }
 
+// A copy kept at an earlier start is not written over: a file damaged since is kept under a name of its own, on a
+// file system without exclusive renames or hard links too.
+TEST (SettingsFileGate, AnEarlierCopyStaysWhenAnotherDamagedFileIsKeptAside)
+{
+    const std::string earlier = "<KNOWNPLUGINS/>";
+    const std::string damaged = "<PROPERTIES><?x?>y<VALUE/></PROPERTIES>";
+
+    for (const bool plainFileSystem : { false, true })
+    {
+        SCOPED_TRACE (plainFileSystem ? "without exclusive renames or links" : "on the test folder's file system");
+        testsupport::ScopedTempHome home;
+        const auto file = home.root.getChildFile ("Quellgrade.settings");
+        const auto earlierCopy = file.getSiblingFile ("Quellgrade.settings.bak");
+        write (earlierCopy, earlier);
+        write (file, damaged);
+
+        EXPECT_EQ (checkOn (plainFileSystem, file).state, State::keptAside);
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (earlierCopy.loadFileAsString(), juce::String (earlier));
+        auto others = home.root.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        others.removeAllInstancesOf (earlierCopy);
+        ASSERT_EQ (others.size(), 1) << "one new copy and nothing else";
+        EXPECT_EQ (others[0].loadFileAsString(), juce::String (damaged));
+    }
+}
+
 // Another instance may save its settings (a new file renamed over the name, as the class library saves) at any
 // moment while this one keeps a damaged file aside: the damaged bytes are kept, and the other instance's save stays
 // where it is.
@@ -332,9 +371,7 @@
             if (at == step && saves++ == 0)
                 EXPECT_TRUE (other.save());
         };
-        withoutExclusiveRenamesOrLinks = plainFileSystem;
-        const auto outcome = SettingsFileGate::check (file);
-        withoutExclusiveRenamesOrLinks = false;
+        const auto outcome = checkOn (plainFileSystem, file);
         korvel::InputGate::keepAsideStepForTests = nullptr;
 
         EXPECT_EQ (saves, 1) << "the step was not reached";
